Adding a case's sanctions to the tables is hard to follow and easy to break. The handling of post-prison sanctions, jail and non-prison sanctions sits inline in `addCaseProfile`. The row lengths 85, 73 and 121 are bare numbers there. The position of each sanction row inside a category sum is worked out once where the sum is filled and again where it is read, and nothing ties the two together. Please rewrite this part so that each of these steps stands on its own and the layout is stated once. Every table must receive exactly the values it receives today.

`addCaseProfile` takes the flows gathered for one court case and adds them to the tables. The part that concerns sanctions does three different jobs inline: it adds the post-prison sanctions table by table, it adds jail and sanctions to the category sums, and it adds jail and sanctions directly to the tables that no sum covers. To check one of these jobs, I have to read it among locals such as `post`, `postSpans`, `jailSpan` and `sanctionSpans`, which are declared well before some of their uses.

The more serious weakness is the layout of a category sum. `SumLength` is written as `85 + 5 * 73`, which means one jail row followed by five sanction rows. The code that fills a sum finds a sanction row at `into.data() + 85 + 73 * j`, while `addCategorySums` reads it back from `85 + 73 * i`. These are two independent copies of one fact. If somebody changed only one of them, the program would still compile, and residential treatment could end up in the home detention table without any error.

The copies agree today, so I am not correcting a wrong result. The aim is that the layout can no longer drift apart and that each step can be read and reviewed alone. That makes unchanged arithmetic the main constraint: the same products, added to the same cells, in the same order from case to case. The tables hold doubles, and a different order of additions could change the last digits of a total.

I start with the constants. `JailMonths`, `SanctionMonths` and `PostMonths` take the values 85, 73 and 121, and `SanctionTypes` is 5. `SumLength` is then `JailMonths + SanctionTypes * SanctionMonths`, which is still 450. A small `constexpr` function, `sanctionStart`, gives the first cell of a sanction row in a sum. The filling code and the reading code both call it, so the offset is written in one place only.

A concrete check of the layout is the third sanction row, index 2, which is community service. Under the present lines the filling side computes 85 + 73 * 2 = 231, and the reading side computes the same 231 separately. Under the new lines both sides get 231 from `sanctionStart(2)`. The last row, index 4, starts at 377 and ends just before cell 450, so it fits the sum exactly.

The second repeated pattern is a `hasRow` test followed by `addScaled` with the same table, category and row length. The length is typed twice on each of these lines, and a mismatch would test one row and write another. I put the pair into `addWholeRow`, which takes the length once. Its cast to `long` is needed because `hasRow` takes a signed length while `addScaled` takes a `std::size_t`.

`addScaled` alone is not enough for these rows, because it cuts a row at the end of the table instead of leaving it out. Take a sanction table of 146 cells, which is two rows of 73. Category 2 passes `hasRow`, since 2 * 73 is 146, and its cells start at 73. Category 3 needs 219 cells, so nothing is written. `addWholeRow` gives the same outcome in both cases. The revocation row of the age table follows the same pattern with 120 months, so it uses the helper as well.

The post-prison step becomes `addPostSanctions`, which takes the engine, the profile and the table number `k`. Without option 1 only gender and race have rows, so the present `continue` becomes an early `return`. That is equivalent because this step is the last thing in the loop body. Under option 1 every table that reaches this point adds to row 1 of slot 2 with its own factor. This looks odd, but it is what the present code does, and I keep it.

To put numbers on it, suppose the first post-prison sanction row holds 0.5 in month 10, inside its span, and the race table has category 2 and factor 1.2. Without option 1, the present code adds 0.6 to cell 131 of slot 1, because row 2 starts at cell 121. With option 1 the same pass adds 0.6 to cell 10 of slot 2. The new function computes the same slot, category and product, so both results stay the same.

The filling of a sum moves to `addToCategorySum`. It keeps the lazy set-up: the group is sized when its count differs, the individual sum is allocated when it is empty, and the index goes into `order` only when `used` was not yet set. That last condition matters, because `addCategorySums` walks `order`, and an index listed twice would be visited twice. The choice of whether a group takes the case at all stays in `addCaseProfile`, since it also decides which tables are marked in `summed`.

The direct path becomes `addJailAndSanctions`. It has two exceptions that are easy to lose. A table with only `sharedSanctionRows` takes no jail from the profile if it is the age or the sentence-length table. The sentence-length table also skips sanction row 0, residential treatment, whatever its flags are. The comment that explains this moves with the code. The test for `summed[k]` and `fillsTable(k)` stays at the call, next to the loop that sets `summed`.

I considered making these steps members of `Engine`, but that would need declarations in the class for something no other part of the program has to call. `Engine` keeps its state public, so free functions in the unnamed namespace can do the work and stay private to this code. I also leave the 120-month population rows with their plain number, because they are not packed into a category sum and no offset has to be kept in step with them.

With the copied spans gone, the clearing at the end has to read `p.postSpans`, `p.sanctionSpans` and `p.jailSpan` directly. This is safe as long as the helpers leave the spans alone. Two of them take the profile as `const`, and `addToCategorySum` writes only to `categorySums`. The `clear` calls also run before `p.jailSpan` is reset to `Span::none()`. Performance should not suffer noticeably, since the helpers add only a few pointer stores and calls per table, and `addScaled` is already marked `noinline`.

A test should compare whole tables before and after with exact equality, not with a tolerance. It should cover a run with post-prison option 1 and one without it, and a case whose group takes a sum beside one whose tables add for themselves. It is also worth giving the five sanction rows distinct values in one case and checking that each value reaches its own table after `flushRanges`, which calls `addCategorySums`. That check pins the shared offset, which is the part most likely to go wrong.

@@ -25,7 +25,21 @@
     for (std::size_t i = span.lo; i < hi; ++i) cells[i] += f * source[i];
 }
 
-constexpr std::size_t SumLength = 85 + 5 * 73;
+/// The same for a row that must be whole: nothing when the table ends before
+/// the row does.
+void addWholeRow(Series& table, int category, std::size_t rowLength, const Series& source, Span span, double f) {
+    if (hasRow(table, category, static_cast<long>(rowLength))) addScaled(table, category, rowLength, source, span, f);
+}
+
+/// Months in a row of the jail, non-prison and post-prison sanction tables.
+constexpr std::size_t JailMonths = 85, SanctionMonths = 73, PostMonths = 121;
+/// Residential treatment, home detention, community service, restitution, fines.
+constexpr std::size_t SanctionTypes = 5;
+/// A category sum: the jail row, then the row of each sanction.
+constexpr std::size_t SumLength = JailMonths + SanctionTypes * SanctionMonths;
+/// The first cell of sanction row i in a category sum.
+constexpr std::size_t sanctionStart(std::size_t i) { return JailMonths + SanctionMonths * i; }
+
 constexpr long MostCategorySums = 4096;
 constexpr int SummedTables[2][3] = {{VarGender, VarRace, VarRegion}, {VarAge, VarOffense, VarFelonyType}};
 
@@ -54,12 +68,66 @@
 }
 
 /// The non-prison sanction tables in the order of the profile's rows.
-std::array<std::array<Series, 8>*, 5> sanctionTables(StateTables& st) {
+std::array<std::array<Series, 8>*, SanctionTypes> sanctionTables(StateTables& st) {
     return {&st.Trt, &st.Thd, &st.Tcs, &st.Trest, &st.Tfine};
 }
 
 /// The age table keeps its jail by age.
 bool sumsJail(int k) { return k != VarAge; }
+
+/// The post-prison sanction tables in the order of the profile's rows.
+std::array<std::array<Series, 3>*, SanctionTypes> postSanctionTables(StateTables& st) {
+    return {&st.Tprt, &st.Tphd, &st.Tpcs, &st.Tprest, &st.Tpfine};
+}
+
+/// The case's post-prison sanctions for breakdown table k: the gender and
+/// race rows, or the total row under option 1.
+void addPostSanctions(Engine& e, const CaseProfile& p, int k) {
+    const bool option1 = e.postprisonOption == 1;
+    if (!option1 && k != VarGender && k != VarRace) return;
+    const CaseRow& r = e.caseRows[u(k)];
+    const std::size_t slot = option1 ? 2 : u(k);
+    const int c = option1 ? 1 : r.category;
+    const auto tables = postSanctionTables(e.st);
+    for (std::size_t i = 0; i < SanctionTypes; ++i)
+        addWholeRow((*tables[i])[slot], c, PostMonths, p.postSanctions[i], p.postSpans[i], r.factor);
+}
+
+/// The case's jail and sanctions into sum `index` of a group of `count`
+/// sums, made on its first use and noted as holding cases.
+void addToCategorySum(CaseProfile& p, std::size_t group, std::size_t count, std::size_t index) {
+    CaseProfile::CategorySums& g = p.categorySums[group];
+    if (g.sums.size() != count) {
+        g.sums.assign(count, Series{});
+        g.used.assign(count, 0);
+    }
+    Series& into = g.sums[index];
+    if (into.empty()) into.assign(SumLength, 0.0);
+    if (!g.used[index]) {
+        g.used[index] = 1;
+        g.order.push_back(index);
+    }
+    const Span jailSpan = p.jailSpan;
+    for (std::size_t i = jailSpan.lo; i < jailSpan.hi; ++i) into[i] += p.jail[i];
+    for (std::size_t j = 0; j < SanctionTypes; ++j) {
+        const Span span = p.sanctionSpans[j];
+        double* row = into.data() + sanctionStart(j);
+        for (std::size_t i = span.lo; i < span.hi; ++i) row[i] += p.sanctions[j][i];
+    }
+}
+
+/// The case's jail and sanctions straight into its rows of breakdown table k.
+void addJailAndSanctions(Engine& e, const CaseProfile& p, int k) {
+    const CaseRow& r = e.caseRows[u(k)];
+    const int c = r.sanctionCategory;
+    // The age table keeps its jail by age, the sentence-length table its
+    // jail and residential treatment by day.
+    const bool jail = r.sharedSanctions || (k != VarAge && k != VarSentenceLength);
+    if (jail) addWholeRow(e.st.Tjail[u(k)], c, JailMonths, p.jail, p.jailSpan, r.factor);
+    const auto tables = sanctionTables(e.st);
+    for (std::size_t i = k == VarSentenceLength ? 1 : 0; i < SanctionTypes; ++i)
+        addWholeRow((*tables[i])[u(k)], c, SanctionMonths, p.sanctions[i], p.sanctionSpans[i], r.factor);
+}
 
 } // namespace
 
@@ -88,8 +156,8 @@
                     double* cells = table.data() + u(c - 1) * n;
                     for (std::size_t i = 0; i < n; ++i) cells[i] += f * sum[from + i];
                 };
-                if (sumsJail(k)) add(st.Tjail[u(k)], 85, 0);
-                for (std::size_t i = 0; i < 5; ++i) add((*sanctionRows[i])[u(k)], 73, 85 + 73 * i);
+                if (sumsJail(k)) add(st.Tjail[u(k)], JailMonths, 0);
+                for (std::size_t i = 0; i < SanctionTypes; ++i) add((*sanctionRows[i])[u(k)], SanctionMonths, sanctionStart(i));
             }
             std::fill(sum.begin(), sum.end(), 0.0);
             g.used[index] = 0;
@@ -126,18 +194,14 @@
     if (Series* g = sideTables ? entryOf(&st.TotalsByAdmissionGroupAndOffense, off.felonyType, off.offense) : nullptr)
         addScaled(*g, 1, 120, p.mainStays, mainSpan, 1.0);
 
-    // Post-prison sanctions: the gender and race rows, or the total row under option 1.
-    std::array<Series, 3>* const post[] = {&st.Tprt, &st.Tphd, &st.Tpcs, &st.Tprest, &st.Tpfine};
-    const std::array<Span, 5> postSpans = p.postSpans;
-
+    // The breakdown tables: the stays, then the post-prison sanctions.
     for (int k = 0; k < 7; ++k) {
         const CaseRow& r = caseRows[u(k)];
         if (!r.sharedStays || !fillsStays(k)) continue;
         if (k == VarAge) {
             // Its stays went in by age as they were made; revocations go to
             // the row of the age group at sentencing.
-            if (hasRow(st.Tops[u(k)], r.category, 120))
-                addScaled(st.Tops[u(k)], r.category, 120, p.revocationStays, revocationSpan, r.factor);
+            addWholeRow(st.Tops[u(k)], r.category, 120, p.revocationStays, revocationSpan, r.factor);
         } else {
             addStays(st.Tops[u(k)], r.category, r.factor);
             if (Series* d = demographicsOf(st, off.felonyType, k)) addScaled(*d, r.category, 120, p.stays, staysSpan, r.factor);
@@ -146,20 +210,10 @@
             if (Series* crime = entryOf(&st.CrimeByAgeAndGender, off.gender, off.ageGroup))
                 addScaled(*crime, r.category, 120, p.mainStays, mainSpan, r.factor);
         }
-        const bool option1 = postprisonOption == 1;
-        if (!option1 && k != VarGender && k != VarRace) continue;
-        const std::size_t slot = option1 ? 2 : u(k);
-        const int c = option1 ? 1 : r.category;
-        for (std::size_t i = 0; i < 5; ++i) {
-            Series& table = (*post[i])[slot];
-            if (hasRow(table, c, 121)) addScaled(table, c, 121, p.postSanctions[i], postSpans[i], r.factor);
-        }
+        addPostSanctions(*this, p, k);
     }
 
     // Jail and the non-prison sanctions.
-    const Span jailSpan = p.jailSpan;
-    const std::array<Span, 5> sanctionSpans = p.sanctionSpans;
-    const auto sanctionRows = sanctionTables(st);
     bool summed[7] = {};
     for (std::size_t group = 0; group < 2; ++group) {
         // A group's sums are kept whole while one of its tables is filled: the
@@ -168,38 +222,14 @@
                                         [&](int k) { return fillsTable(k); });
         const long sum = filled ? categorySum(*this, group) : -1;
         if (sum < 0) continue;
-        CaseProfile::CategorySums& g = p.categorySums[group];
-        const std::size_t count = u(categorySumCount(st, group));
-        if (g.sums.size() != count) {
-            g.sums.assign(count, Series{});
-            g.used.assign(count, 0);
-        }
-        Series& into = g.sums[u(sum)];
-        if (into.empty()) into.assign(SumLength, 0.0);
-        if (!g.used[u(sum)]) {
-            g.used[u(sum)] = 1;
-            g.order.push_back(u(sum));
-        }
-        for (std::size_t i = jailSpan.lo; i < jailSpan.hi; ++i) into[i] += p.jail[i];
-        for (std::size_t j = 0; j < 5; ++j) {
-            double* row = into.data() + 85 + 73 * j;
-            for (std::size_t i = sanctionSpans[j].lo; i < sanctionSpans[j].hi; ++i) row[i] += p.sanctions[j][i];
-        }
+        addToCategorySum(p, group, u(categorySumCount(st, group)), u(sum));
         for (int k : SummedTables[group]) summed[k] = true;
     }
     for (int k = 0; k < 7; ++k) {
         const CaseRow& r = caseRows[u(k)];
         if (!r.sharedSanctions && !r.sharedSanctionRows) continue;
         if (summed[k] || !fillsTable(k)) continue;
-        // The age table keeps its jail by age, the sentence-length table its
-        // jail and residential treatment by day.
-        const bool jail = r.sharedSanctions || (k != VarAge && k != VarSentenceLength);
-        const int c = r.sanctionCategory;
-        if (jail && hasRow(st.Tjail[u(k)], c, 85)) addScaled(st.Tjail[u(k)], c, 85, p.jail, jailSpan, r.factor);
-        for (std::size_t i = k == VarSentenceLength ? 1 : 0; i < 5; ++i) {
-            Series& table = (*sanctionRows[i])[u(k)];
-            if (hasRow(table, c, 73)) addScaled(table, c, 73, p.sanctions[i], sanctionSpans[i], r.factor);
-        }
+        addJailAndSanctions(*this, p, k);
     }
 
     // Ready for the next case.
@@ -209,11 +239,11 @@
     clear(p.mainStays, mainSpan);
     clear(p.backDatedStays, backSpan);
     clear(p.revocationStays, revocationSpan);
-    for (std::size_t i = 0; i < 5; ++i) {
-        clear(p.postSanctions[i], postSpans[i]);
-        clear(p.sanctions[i], sanctionSpans[i]);
-    }
-    clear(p.jail, jailSpan);
+    for (std::size_t i = 0; i < SanctionTypes; ++i) {
+        clear(p.postSanctions[i], p.postSpans[i]);
+        clear(p.sanctions[i], p.sanctionSpans[i]);
+    }
+    clear(p.jail, p.jailSpan);
     clear(p.stays, allSpan);
     clear(p.population, allSpan);
     p.mainSpan = p.backDatedSpan = p.revocationSpan = p.jailSpan = Span::none();
